The client benchmarks run at one fixed scale: a household of 100,000 transactions and a batch of 25,000 entries. Seeing how the figures grow with either size means changing the source and rebuilding. Let QUORREL_BENCH_TRANSACTIONS (1 to 1,000,000) and QUORREL_BENCH_BATCH (1 to 25,000) choose the sizes for a run. Unset or empty means today's size, and any other value stops the run with a message that names the variable. Results should also show the household's size at the start and at the end, because posts enlarge it, and the batch benchmark should show its batch size and entries per second.

The scale of these benchmarks is decided by two constants, kTransactions at 100'000 and kBatchEntries at 25'000. The first goes straight into generateHouseholdText and the second straight into batchOf. Nothing at run time can influence either, so a run answers one question only: what the client costs at exactly that scale.

That is a real gap for this program. The document store is designed so that a change costs what it touches and not the household, and the fingerprints of the change wrapper follow the same idea. A single household size cannot confirm such a claim. It takes the same benchmark at, say, 10,000 and 100,000 transactions, and today that means changing a constant and building again between the two runs.

The library offers its own way to vary a size, which is to register each benchmark with arguments and read state.range. I decide against it because the argument becomes part of the reported benchmark name, so ClientColdOpen would turn into ClientColdOpen/100000. Any saved result or filter that uses the present names would probably stop matching. It would also make every ordinary run generate and store several large households, although most runs need only the usual one.

A command-line flag is the other candidate, but it needs control over main. I assume that main comes from the benchmark library or from another source file, and I do not want this change to depend on it. Environment variables work either way and keep the four benchmark names as they are. A plain run then uses the same sizes as today, because the defaults are the two numbers that the constants hold now.

The parsing has to be strict. If 1e5 or 10'000 were quietly read as 1 or 10, the run would finish and print figures for a household that nobody asked for. So sizeFromEnvironment uses std::from_chars and accepts the value only when the whole text is consumed and the number lies between 1 and the given maximum. An unset or an empty variable gives the default. Everything else throws std::runtime_error, which these benchmarks already do when the first post fails.

With QUORREL_BENCH_TRANSACTIONS=10000, the present lines ignore the variable and generate 100,000 entries, while the new lines generate 10,000 and report householdStart as 10,000. With QUORREL_BENCH_TRANSACTIONS=1e5, from_chars stops at the letter e, the end pointer does not match the end of the text, and the run stops with "QUORREL_BENCH_TRANSACTIONS must be a whole number from 1 to 1000000". A value of 0, a negative number and a number too large for std::size_t end in the same message.

The two maximums have different reasons. For the batch, the existing comment calls 25,000 the largest batch that one operation takes, so a larger value would only produce a refused post, and kMaxBatchEntries therefore serves as both the limit and the default. For the household, one million is ten times the usual size. It is my own choice, meant to catch a mistyped extra digit before the generator starts to fill memory.

I read both variables together in one Sizes object, created the first time sizes() is called. If each were read where it is used, a bad QUORREL_BENCH_BATCH would surface only when ClientCreateBatch starts, possibly after the other benchmarks have already spent their time. With one object, the first benchmark that needs a household checks both values. The static also fixes the sizes for the whole process, which suits generatedHousehold, since that function keeps a single document for every benchmark.

A free choice of size exposes something that matters little at 100,000 transactions. The household grows while it is being measured, because each post leaves its entry behind. Take a household of 1,000 transactions and the default batch: after the untimed first post and three timed batches it should hold 76,001 entries. A reader who sees only the time would credit it to a household of 1,000.

I considered restoring the household between iterations, but that would change what is measured. The running client is supposed to go on from its own last write, and a reset inside the loop would need the timer paused around a large amount of work. Reporting the growth is cheaper and leaves the timed code alone. So reportHousehold sets two counters, householdStart with the chosen size and householdEnd with the length of the transactions list as the views read it.

The two posting benchmarks already have a RunningClient, and its shared household is refilled after each successful mutation, so the final size can be read from there directly. The two cold benchmarks have no client left after their loops, because each iteration opens and closes its own storage. For them I open a RunningClient on the same directory once the loop is over. That happens after the timer has stopped, so it lengthens the run by one more opening but does not enter the reported time.

ClientColdOpen posts nothing, so its two counters should be equal, and I still report both so that the four results have the same shape. ClientCreateBatch gets two further figures. batchEntries records the batch size that was used, and SetItemsProcessed makes the library print entries per second. Without a rate, the time of a batch of 1,000 and that of a batch of 25,000 can only be compared by dividing by hand.

Two comments need attention. The one above ClientCreateBatch promises the largest batch, which holds only while the variable is unset, so it has to say so. The comment at the top of the source should list both variables with their ranges and defaults, since that is where someone looks before running the program. The limits appear there as plain numbers and must be kept in step with kMaxTransactions and kMaxBatchEntries.

There is no natural unit test for a benchmark program, but a few short runs settle the behaviour. With neither variable set, householdStart should be 100,000 and batchEntries 25,000. With both set to 1000, the two counters should show 1,000, and householdEnd of the batch benchmark should exceed householdStart by one plus 1,000 for each timed iteration. A malformed batch value should stop the run even when only ClientColdOpen is selected. What remains to be checked is whether the generator gives a sensible household for a count as low as 1.

@@ -1,5 +1,10 @@
 // The running client on a large household: opening it cold, one entry posted through the
 // mutations (dispatcher, change wrapper, store, household refill), and the largest batch.
+//
+// Two environment variables choose other sizes, to see how the figures grow with them:
+//   QUORREL_BENCH_TRANSACTIONS  entries in the household, 1 to 1000000 (100000 when unset)
+//   QUORREL_BENCH_BATCH         entries in the batch, 1 to 25000 (25000 when unset)
+// Beside its time, each benchmark reports the entries its household started and ended with.
 #include "client/core/json.h"
 #include "client/core/operations/dispatcher.h"
 #include "client/core/operations/finance_data.h"
@@ -11,6 +16,8 @@
 #include "household_generator.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -25,8 +32,42 @@
 using quorrel::operations::SharedHousehold;
 using quorrel::storage::DeviceStorage;
 
-constexpr std::size_t kTransactions = 100'000;
-constexpr std::size_t kBatchEntries = 25'000;
+// The household of a run that asks for no other size, so that ordinary runs stay comparable.
+constexpr std::size_t kDefaultTransactions = 100'000;
+// Far above any real household; a mistyped size is refused before it fills the memory.
+constexpr std::size_t kMaxTransactions = 1'000'000;
+// The most entries one operation takes, and the batch of a run that asks for no other size.
+constexpr std::size_t kMaxBatchEntries = 25'000;
+
+// A size chosen in the environment: `fallback` when the variable is unset or empty, else a
+// whole number from 1 to `most`. Any other text ends the run, as its figures would be taken
+// for those of the size that was meant.
+std::size_t sizeFromEnvironment(const char* name, std::size_t fallback, std::size_t most) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc{} || end != textEnd || size < 1 || size > most)
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                             std::to_string(most));
+  return size;
+}
+
+struct Sizes {
+  std::size_t transactions =
+      sizeFromEnvironment("QUORREL_BENCH_TRANSACTIONS", kDefaultTransactions, kMaxTransactions);
+  std::size_t batchEntries =
+      sizeFromEnvironment("QUORREL_BENCH_BATCH", kMaxBatchEntries, kMaxBatchEntries);
+};
+
+// The sizes of this run. Both are read at the first use, so that a wrong batch size is refused
+// before the other benchmarks have taken their time.
+const Sizes& sizes() {
+  static const Sizes chosen{};
+  return chosen;
+}
 
 class DataDirectory {
 public:
@@ -48,7 +89,7 @@
 
 const Document& generatedHousehold() {
   static const Document document =
-      quorrel::json::parse(quorrel::bench::generateHouseholdText(kTransactions));
+      quorrel::json::parse(quorrel::bench::generateHouseholdText(sizes().transactions));
   return document;
 }
 
@@ -76,6 +117,15 @@
   Mutations mutations{dispatcher, storage.documents(), household, activity, sync};
 };
 
+// Reports the entries the household was generated with and those it holds now. Every post
+// leaves its entries behind, so a small household may end far larger than it started, and the
+// time is then not that of the size asked for. Call it after the timed loop.
+void reportHousehold(benchmark::State& state, const RunningClient& client) {
+  const auto data = client.household.data();
+  state.counters["householdStart"] = static_cast<double>(sizes().transactions);
+  state.counters["householdEnd"] = static_cast<double>(data.transactions().Size());
+}
+
 const Document& payment() {
   static const Document payload = quorrel::json::parse(
       R"({"op":"create","type":"payment","method":"card","date":"2026-12-01","amount":"12.34",)"
@@ -106,6 +156,7 @@
                                                    quorrel::operations::currentUserKey());
     benchmark::DoNotOptimize(data);
   }
+  reportHousehold(state, RunningClient(directory->path()));
 }
 
 // `quorrel op transactions …`: a process opens the household, runs one operation and ends.
@@ -117,6 +168,7 @@
     Document result = dispatcher.dispatch("transactions", payment());
     benchmark::DoNotOptimize(result);
   }
+  reportHousehold(state, RunningClient(directory->path()));
 }
 
 // One entry posted in the running client; the first post (which describes the household) is
@@ -131,12 +183,15 @@
     if (!outcome.ok) state.SkipWithError(outcome.error.message.c_str());
     benchmark::DoNotOptimize(outcome);
   }
-}
-
-// The largest batch one operation takes, posted into the large household.
+  reportHousehold(state, client);
+}
+
+// The largest batch one operation takes, or the smaller one the environment asks for, posted
+// into the household. The entries per second make batches of different sizes comparable.
 void ClientCreateBatch(benchmark::State& state) {
   const auto directory = storedHousehold();
-  const Document batch = batchOf(kBatchEntries);
+  const std::size_t batchEntries = sizes().batchEntries;
+  const Document batch = batchOf(batchEntries);
   RunningClient client(directory->path());
   if (!client.mutations.postMutation("/api/transactions", payment()).ok)
     throw std::runtime_error("the first post failed");
@@ -145,6 +200,10 @@
     if (!outcome.ok) state.SkipWithError(outcome.error.message.c_str());
     benchmark::DoNotOptimize(outcome);
   }
+  reportHousehold(state, client);
+  state.counters["batchEntries"] = static_cast<double>(batchEntries);
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<benchmark::IterationCount>(batchEntries));
 }
 
 } // namespace
